A message box gives its text all the height it asks for. A message with dozens of lines, such as a long list of names followed by a question, can therefore make a box taller than the screen and push the answer buttons out of reach. Messages of more than 20 lines, not counting blank lines at the end, should appear in a shortened form that keeps the beginning and the end in view. The whole text should stay available from within the box. Shorter messages should look as they do today, and the answers offered should not change.

DialogMessages::show takes message.text, turns each CR LF into LF and hands the result to the QMessageBox constructor. Nothing between those steps looks at how long the text is. QMessageBox puts its text in a label without a scroll bar, so the box grows with every line. The answer buttons sit below that label, which means that a long enough message moves them past the bottom edge of the screen. The box is modal, so a user who cannot reach the buttons is stuck in front of it.

Callers join the lines of a Message with CR LF themselves, so the number of lines depends on what they have to report. Asking each caller to keep its text short would spread a display concern over the program. It would also shorten the text for services that have no such limit, such as PrintingMessages, which writes to a stream. The limit belongs where the QMessageBox is built.

QMessageBox already has a place for long text: setDetailedText adds a button that unfolds a scrollable, read-only text area. I use that instead of writing a dialog of my own with a scroll area. The box then keeps its icon, its standard buttons and its default button handling, and Qt supplies the label of the details button. The text area is filled as plain text, so characters such as < and & are as safe there as they are in the label under Qt::PlainText.

Simply cutting the text after a number of lines would be wrong. A message often ends with the question that the buttons answer, and a user who sees Yes and No without the question can only guess. The shortened text therefore keeps the first 15 lines and the last 4, with a line holding an ellipsis between them. That makes exactly 20 lines, the same as the longest text that is shown whole. The details hold the complete text and not just the hidden middle, so it can be read in one piece.

I considered deriving the limit from the height of the screen and the font. That would use large screens better, but the same message would then look different from one machine to the next, and a test would depend on the display it runs on. A fixed 20 lines is modest enough for ordinary screens and easy to reason about. The limit counts line breaks and not wrapped lines, so a single very long line is still left to the wrapping of the box.

Take a message of 60 lines: a heading, 58 names and a question. At present all 60 lines go into the label. With the new code the label holds lines 1 to 15, the ellipsis and lines 57 to 60, and the details hold all 60 lines. For a two-line message such as "Cannot save" CR LF "Disk full", the label gets the two lines joined by LF both before and after, and no details button appears.

The boundary needs some care. A text of 20 lines stays whole, while one of 21 lines shows lines 1 to 15, the ellipsis and lines 18 to 21, which hides two lines. Blank lines at the end need care as well, because splitting 20 lines that end in a line break gives a 21st, empty element. I drop such trailing elements before counting, so that message is not shortened. It also means that the last 4 lines of a shortened text are not used up by blanks. When nothing is shortened, the text goes to the box with its trailing line breaks intact, as it does now.

The extra button must not disturb the answers. Clicking it only folds or unfolds the details: QMessageBox stays open and does not record it as the clicked button, so exec still ends with one of the answers. I set the details after the loop that adds the answer buttons, so those are added in the same order as before. The default button is still set explicitly from defaultAnswer, so the details button cannot take over the Enter key. For an OK-only box the escape button is also set explicitly, so a second button in the box does not change what Escape does.

The splitting goes into a helper in the unnamed namespace that returns the text for the label together with the details. Empty details mean that the text is complete. This keeps show readable, and the CR LF replacement moves into the helper, so the label and the details get the same line breaks. The public interface stays as it is, and the opening comment of the file should mention the shortened form.

A test should open a box and read its text and detailedText while it is up. It should cover 20 lines, 20 lines with a trailing CR LF, and 21 lines. For a longer message it should check that the first and last lines are in the text and that the details equal the whole message with LF line breaks. It should also click the details button and then an answer, and expect that answer back.

@@ -1,6 +1,7 @@
 /*
  * Provides Qt widget versions of two services. DialogMessages builds a QMessageBox from the shared
- * answer list, default answer and icon, then maps the clicked button back to an answer.
+ * answer list, default answer and icon, then maps the clicked button back to an answer. A message
+ * with many lines is shortened in the box, and its whole text is put under the details button.
  * DialogShell keeps DesktopShell's open and picks folders with Qt's folder dialog.
  */
 #include "platform/widgets/dialog_services.h"
@@ -8,10 +9,48 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace platform {
 
 namespace {
+
+// The most lines of text a box shows. A longer text keeps its first and last lines, with an
+// ellipsis on a line of its own between them. The last lines often hold the question that the
+// buttons answer.
+constexpr int maxTextLines = 20;
+constexpr int lastTextLines = 4;
+constexpr int firstTextLines = maxTextLines - lastTextLines - 1;
+
+// What a box shows of a message's text, with LF line breaks.
+struct BoxText
+{
+    QString text;
+    QString details; // the whole text when `text` is shortened, else empty
+};
+
+BoxText boxTextOf(const QString& messageText)
+{
+    QString whole = messageText;
+    whole.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+
+    QStringList lines = whole.split(QLatin1Char('\n'));
+    // Blank lines at the end neither count towards the limit nor use up the last lines.
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    if (lines.size() <= maxTextLines)
+        return {whole, QString()};
+
+    const QString lineBreak = QStringLiteral("\n");
+    const QStringList first = lines.mid(0, firstTextLines);
+    const QStringList last = lines.mid(lines.size() - lastTextLines);
+    QString shortened = first.join(lineBreak);
+    shortened += lineBreak;
+    shortened += QChar(0x2026); // the ellipsis
+    shortened += lineBreak;
+    shortened += last.join(lineBreak);
+    return {shortened, whole};
+}
 
 QMessageBox::Icon iconOf(MsgIcon icon)
 {
@@ -56,15 +95,18 @@
 
 MsgAnswer DialogMessages::show(const Message& message)
 {
-    QString text = message.text;
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    QMessageBox box(iconOf(message.icon), message.title, text, QMessageBox::NoButton, m_owner);
+    const BoxText body = boxTextOf(message.text);
+    QMessageBox box(iconOf(message.icon), message.title, body.text, QMessageBox::NoButton, m_owner);
     // Plain text keeps characters such as < and & from being read as markup.
     box.setTextFormat(Qt::PlainText);
     const std::vector<MsgAnswer> answers = answersOf(message.buttons);
     // Buttons are added in answer order, one per answer.
     for (MsgAnswer a : answers)
         box.addButton(buttonOf(a));
+    // With details set, Qt adds a details button of its own. It folds and unfolds the whole text
+    // and leaves the box open, so it is never the button that answers.
+    if (!body.details.isEmpty())
+        box.setDetailedText(body.details);
     box.setDefaultButton(buttonOf(defaultAnswer(message)));
     // Closing the box with the window's close button or Escape answers Cancel where the set
     // has it, else the single OK.
